The tests check that a node's following siblings can be written to text and parsed back, but they do not check the same choice when saving to a file. A save that dropped the siblings, or added them unasked, would go unnoticed. Cover saving a node alone and with its following siblings, and make sure the example trees survive a save and load with their whole chain.

SampleTreesParse loads each example file and then checks its chain through memory: it calls writeText(root, 0), parses the text, and expects compareChains to answer 0 for the result. No file is written on that path. The interface gives saveFile the same choice as writeText: a non-zero third argument saves the node alone, and 0 saves it with its following siblings. The checks on the in-memory text prove nothing about whether saveFile honours that argument, because the library could pass a fixed value to its writer there and this test would still pass.

I want a small test for the flag itself and a file round trip for the sample trees. For the small test, the chain A { 1 } B C { D } is enough, since its nodes have different keys and the loaded result can be checked with chainKeys. Saving from A with 0 must give the bytes "A { 1 }\nB\nC { D }\n", and loading that file must give the keys A B C. Saving from A with 1 must give just "A { 1 }\n" and the single key A. Comparing bytes as well as keys matters, because keys alone would not show a wrong layout in the file.

There is a third case worth having: saving from B with 0. The interface promises the following siblings, so the file must hold "B\nC { D }\n" and must not go back to A. A writer that always started at the head of the chain would pass the case that starts at A, and only this one would expose it. I use one path for the three saves and order them so that each text is shorter than the one before: 18, 10 and 8 bytes. If a save left the tail of the previous file in place, the byte comparison would fail.

For the sample trees I extend the existing loop instead of adding another test, because the loaded root is already there. Today the loop takes the options.meta chain, whose keys are OPTPAGE OPTPAGE, only through text. With the extension it also saves that chain with flag 0 into the scratch directory, loads it again and expects compareChains(root, loaded) to be 0. If saveFile dropped siblings, the second OPTPAGE would be missing and the comparison would fail. The bracket.meta tree has a single PART root, so there the added step checks the file path but not the flag.

The copies go to the scratch directory under the sample's own file name, so the example files are not touched. Both the return code of saveFile and its result value are checked, since the interface reports success through each. Each loaded chain is released after its comparison, and the comment above SampleTreesParse has to mention the file round trip. For reading the bytes I use testsupport::readFileBytes, which saves opening a handle by hand.

@@ -396,8 +396,40 @@
     release(tree);
 }
 
+// saveFile takes the same choice as writeText: with 1 the file holds the node alone, with 0 the
+// node and the siblings after it, but not those before it.
+TEST(MetaText, FilesHoldTheSiblingsOnlyWhenAsked) {
+    metaNodeH chain = parse(L"A { 1 } B C { D }");
+    ASSERT_NE(chain, nullptr);
+    std::wstring path = testsupport::scratchDir(L"teskmetaapi") + L"\\chain.meta";
+    cellC p(path);
+    // Every save goes to the same file and is shorter than the one before, so a rest of the
+    // previous text would show.
+    struct {
+        metaNodeH node;
+        int alone;
+        const char* bytes;
+        const wchar_t* keys;
+    } cases[] = {{chain, 0, "A { 1 }\nB\nC { D }\n", L"A B C"},
+                 {next(chain), 0, "B\nC { D }\n", L"B C"},
+                 {chain, 1, "A { 1 }\n", L"A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        int result = -1;
+        ASSERT_EQ(api()->saveFile(c.node, p, c.alone, 0, &result), 0u);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(testsupport::readFileBytes(path), c.bytes);
+        metaNodeH loaded = nullptr;
+        ASSERT_EQ(api()->loadFile(p, &loaded), 0u) << lastError();
+        EXPECT_EQ(chainKeys(loaded), c.keys);
+        release(loaded);
+    }
+    release(chain);
+}
+
 // Each example file must load, its root chain must carry the listed keys, its first root must have
-// children, and the whole chain, written with its siblings, must parse back into an equal chain.
+// children, and the whole chain, written with its siblings, must come back as an equal chain, both
+// from the text and from a saved file.
 TEST(MetaText, SampleTreesParse) {
     struct {
         const wchar_t* file;
@@ -413,6 +445,14 @@
         metaNodeH back = parse(writeText(root, 0));
         ASSERT_NE(back, nullptr) << lastError();
         EXPECT_EQ(compareChains(root, back), 0);
+        cellC copyPath(testsupport::scratchDir(L"teskmetaapi") + L"\\" + s.file);
+        int result = -1;
+        ASSERT_EQ(api()->saveFile(root, copyPath, 0, 0, &result), 0u);
+        EXPECT_EQ(result, 1);
+        metaNodeH loaded = nullptr;
+        ASSERT_EQ(api()->loadFile(copyPath, &loaded), 0u) << lastError();
+        EXPECT_EQ(compareChains(root, loaded), 0);
+        release(loaded);
         release(back);
         release(root);
     }
